The crash rounds keep their timing estimate as loose double values. The unit appears in some names, such as startupMs, but not in others, such as attemptSum and life. The same duration conversion is spelled out again wherever two clock times are subtracted, and factors of 1000 are applied by hand. The rules of the estimate are also spread through RunKillRounds. Make the unit part of the type and keep the estimate's rules together, so that a mixed-up unit fails to compile. The kill plan, the report's values and the fault texts must stay as they are.

The timing code starts from Clock, which already gives typed time points, and throws the type away at once. MsSince wraps a difference in std::chrono::duration<double, std::milli> and returns count(), so everything after it is a bare double. The same conversion is written out again for the attempt lengths, for sinceStart and for into. A reader has to parse a long expression each time to learn that it only means "milliseconds between two moments".

The names carry the unit only in part. startupMs, attemptMs and delayMs say what they are, but attemptSum, life, starts and played do not, although all of them are milliseconds. Two places also convert by hand: the start of the first attempt multiplies startupMs by 1000 to get microseconds, and wallSeconds divides by 1000 to get seconds. Nothing but care keeps those factors right, because a wrong one still compiles and only shifts the kill statistics.

The estimate itself has a second awkwardness. It consists of startupMs, attemptSum and attemptCount, and its rules sit in different parts of RunKillRounds. The floor of 1 ms is applied where the calibration ends, the rule that ignores a non-positive length sits in the loop over the lines, and the division that gives the mean is written twice, once per round and once for the report.

I therefore introduce an alias, Millis, for the duration type that the code already uses, and let Since return it. A difference of two Clock times converts to Millis implicitly, because its representation is a floating-point number, so most of the explicit conversions simply disappear. I keep double as the representation instead of moving to std::chrono::milliseconds, since whole milliseconds would drop the fractions that the mean and the drawn delay have today.

The three values of the estimate go into a small struct, TimingModel, next to TimedRun. Its constructor takes the start-up time, the length of the calibration run and the number of attempts in it, and it applies the floor there. MeanAttempt is the one place that divides, and AddAttempt is the one place that decides whether a length counts. Setting attemptCount in the constructor also means that no half-filled model can exist whose mean would divide by zero.

Changing only the variable types and leaving the three locals where they are would be smaller. It would fix the unit problem, but the invariant that the sum must stay above zero would still depend on a reader connecting an initialiser with a condition much further down. Since those very lines have to change for the types anyway, I prefer to give the rules one home. I do not go further and turn the calibration runs into a separate function, because that has nothing to do with how times are represented.

The arithmetic has to stay the same, as the delays follow from it. With a start-up of 300 ms and a calibration run of 1500 ms, the present code computes (1500 - 300) / 3 = 400 and stores a sum of 1200 with a count of 3. The constructor computes the same 400 ms and the same 1200 ms. For four stages, life is (300 + 1600) * 1.15 = 2185 ms in both forms, and the distribution still receives a plain double through count().

The random generator needs particular care. The delay is a single draw from uniform_real_distribution<double> over the range from 0 to life, and it must remain exactly one draw at that point. I keep the distribution on double and only wrap its result in Millis. The plan for a given seed and given measurements is therefore unchanged.

Refining the estimate also gives the same numbers. Suppose that the first JSON line arrives 750 ms after the start, with the model above. Today ms becomes 750 - 300 = 450, attemptSum grows to 1650 and attemptCount to 4, so the mean becomes 412.5 ms. AddAttempt receives 450 ms and arrives at the same sum and count. If the first line arrived after 280 ms, the value would be -20, and both forms leave it out.

The kill position uses the mean that was taken at the start of the round, not the refined one, and that must not get lost. I keep a local, attempt, that is read once before the delay is drawn. In the example a kill 100 ms after the last line gives 100 / 400 = 0.25 and lands in slot 2, as it does now. If the division called MeanAttempt at that point, it would use 412.5 ms, and the position would no longer match the estimate behind the delay.

Dividing one duration by another gives a plain number, which is just what into should be. I convert killedAt - from to Millis before dividing, so that both sides have the same period and the quotient is computed from the same two doubles as today. Without that conversion the library would bring both operands to nanoseconds first, and the last bits could differ for no benefit.

The start of a first attempt without a line is the one place where a fractional duration cannot be added directly, because from has to be a Clock::time_point. The present code truncates to whole microseconds through a cast to long long. A duration_cast to std::chrono::microseconds does the same truncation and names the unit: 310.4567 ms becomes 310456 microseconds either way. Casting to the clock's own resolution would be slightly finer, but it could move a kill that lies right on a slot boundary, so I stay with microseconds.

At the edges the report still consists of plain doubles. KillReport declares startupMs, attemptMs and wallSeconds as double, and the crash test prints them through Summary, so I call count() when I fill those fields. wallSeconds becomes a conversion to std::chrono::duration<double>, which replaces the division by 1000. The round description prints delay.count() followed by the same " ms" text, so a fault text reads as it does now.

A test of the whole function cannot pin exact times, since they depend on the machine. What can be checked on paper or with fixed values is the model: 300 and 1500 ms with three attempts must give a mean of 400 ms, a calibration run shorter than the start-up must give 1 ms, and a length of zero or less must leave the mean alone. Most of the remaining risk is a mixed-up unit, and there the compiler helps, because a Millis no longer turns silently into a bare number or the other way round.

@@ -35,9 +35,11 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-double MsSince(Clock::time_point t) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
-}
+// Milliseconds with a fraction, the unit of all timing here. Differences of Clock times convert to
+// it by themselves; count() gives the bare number where one is drawn, printed or reported.
+using Millis = std::chrono::duration<double, std::milli>;
+
+Millis Since(Clock::time_point t) { return Clock::now() - t; }
 
 // status means something only once exited is set. From then on the pid is no longer ours to wait
 // for or signal, as the system may give it to another process.
@@ -141,14 +143,41 @@
 }
 
 // Wall time of one whole run, for the timing model.
-double TimedRun(const std::vector<std::string>& args, const std::string& dir) {
+Millis TimedRun(const std::vector<std::string>& args, const std::string& dir) {
     Child c;
     // A failed start counts as 0 ms and is not reported here; the first round meets the same
     // failure and records it.
-    if (!Spawn(args, dir + "/calib.out", dir + "/calib.err", c)) return 0;
+    if (!Spawn(args, dir + "/calib.out", dir + "/calib.err", c)) return Millis::zero();
     Reap(c, true);
-    return MsSince(c.started);
-}
+    return Since(c.started);
+}
+
+// How long the game takes to start and to play one stage attempt. The start-up is measured once;
+// the attempt length is a mean that the rounds go on refining.
+struct TimingModel {
+    Millis startup;
+    // Kept as a sum and a count so that later attempts can be averaged in.
+    Millis attemptSum;
+    int attemptCount;
+
+    // run is the wall time of a whole run of that many attempts, start-up included. With a
+    // start-up of 300 ms and a run of 1500 ms for three attempts, each attempt is 400 ms and the
+    // sum 1200. The floor of 1 ms keeps the mean above zero, since it is used as a divisor.
+    TimingModel(Millis start, Millis run, int attempts)
+        : startup(start),
+          attemptSum(std::max(Millis(1), (run - start) / attempts) * attempts),
+          attemptCount(attempts) {}
+
+    Millis MeanAttempt() const { return attemptSum / attemptCount; }
+
+    // A first attempt faster than the modelled start-up comes as zero or less and is left out of
+    // the mean.
+    void AddAttempt(Millis took) {
+        if (took <= Millis::zero()) return;
+        attemptSum += took;
+        ++attemptCount;
+    }
+};
 
 }  // namespace
 
@@ -193,20 +222,16 @@
 
     // The timing model: start-up to the first frame, then one stage attempt.
     const std::string scratch = dir + "/calib.db";
-    std::vector<double> starts;
+    std::vector<Millis> starts;
     for (int i = 0; i < 3; ++i)
         starts.push_back(TimedRun({s.exe, "--headless", "--frames", "1", "--save", scratch}, dir));
     std::sort(starts.begin(), starts.end());
     // The median of three, so one slow start does not count: 900, 310 and 300 ms give 310.
-    double startupMs = starts[1];
-    double played = TimedRun({s.exe, "--headless", "--bot", "--stages", "3", "--json", "--save",
-                              scratch, "--seed", "1"},
-                             dir);
-    // Kept as a sum and a count so that later attempts can be averaged in. With a start-up of 300
-    // ms and a run of 1500 ms each attempt is 400 ms and the sum 1200. The floor of 1 ms keeps the
-    // mean above zero, since it is used as a divisor.
-    double attemptSum = std::max(1.0, (played - startupMs) / 3) * 3;
-    int attemptCount = 3;
+    const Millis medianStart = starts[1];
+    const Millis played = TimedRun({s.exe, "--headless", "--bot", "--stages", "3", "--json",
+                                    "--save", scratch, "--seed", "1"},
+                                   dir);
+    TimingModel model(medianStart, played, 3);
     RemoveSave(scratch);
 
     Snapshot previous;
@@ -224,13 +249,13 @@
         const std::uint64_t gameSeed = rng() % 1000000;
         const bool ads = rng() % 2 == 0;
         // Fixed for the whole round, so the delay and the kill position below use the same
-        // estimate even though attemptSum grows in between.
-        const double attemptMs = attemptSum / attemptCount;
+        // estimate even though the model takes in new attempts in between.
+        const Millis attempt = model.MeanAttempt();
         // A little past the expected end, so some runs also finish and exit.
-        const double life = (startupMs + stages * attemptMs) * 1.15;
+        const Millis life = (model.startup + stages * attempt) * 1.15;
         // For a start-up of 300 ms and four stages of 400 ms the delay lies between 0 and (300 +
         // 1600) * 1.15 = 2185 ms.
-        const double delayMs = std::uniform_real_distribution<double>(0, life)(rng);
+        const Millis delay{std::uniform_real_distribution<double>(0, life.count())(rng)};
 
         std::vector<std::string> args = {s.exe,    "--headless", "--bot",  "--stages",
                                          std::to_string(stages), "--json", "--seed",
@@ -238,7 +263,7 @@
         if (ads) args.push_back("--watch-ads");
         std::ostringstream what;
         what << "round " << round << " (" << (ads ? "--watch-ads " : "") << "--stages " << stages
-             << " --seed " << gameSeed << ", kill after " << delayMs << " ms)";
+             << " --seed " << gameSeed << ", kill after " << delay.count() << " ms)";
 
         const std::string out = dir + "/run.out", err = dir + "/run.err";
         Child child;
@@ -253,7 +278,7 @@
         // be reused, so the signal can reach no other process.
         while (!Reap(child, false)) {
             watch.Poll();
-            if (MsSince(child.started) >= delayMs) {
+            if (Since(child.started) >= delay) {
                 ::kill(child.pid, SIGKILL);
                 killedAt = Clock::now();
                 killed = true;
@@ -271,11 +296,9 @@
         // Attempt lengths feed the model; the first includes the start-up.
         for (size_t i = 0; i < watch.lines.size(); ++i) {
             const Clock::time_point from = i == 0 ? child.started : watch.lines[i - 1];
-            double ms = std::chrono::duration<double, std::milli>(watch.lines[i] - from).count();
-            if (i == 0) ms -= startupMs;
-            // A first attempt faster than the modelled start-up would give zero or less and is
-            // left out of the mean.
-            if (ms > 0) attemptSum += ms, ++attemptCount;
+            Millis took = watch.lines[i] - from;
+            if (i == 0) took -= model.startup;
+            model.AddAttempt(took);
         }
         report.attemptsPlayed += static_cast<int>(watch.lines.size());
 
@@ -283,14 +306,17 @@
         // arrived, and then the status shows its own exit, which is sorted below.
         if (killed && WIFSIGNALED(child.status) && WTERMSIG(child.status) == SIGKILL) {
             ++report.killed;
-            const double sinceStart = std::chrono::duration<double, std::milli>(killedAt - child.started).count();
-            if (watch.lines.empty() && sinceStart < startupMs) {
+            const Millis sinceStart = killedAt - child.started;
+            if (watch.lines.empty() && sinceStart < model.startup) {
                 ++report.killedAtStartup;
             } else {
+                // Clock times hold no fractions, so the start-up is cut to whole microseconds
+                // before it is added to one.
+                const auto startup =
+                    std::chrono::duration_cast<std::chrono::microseconds>(model.startup);
                 const Clock::time_point from =
-                    watch.lines.empty() ? child.started + std::chrono::microseconds(static_cast<long long>(startupMs * 1000))
-                                        : watch.lines.back();
-                double into = std::chrono::duration<double, std::milli>(killedAt - from).count() / attemptMs;
+                    watch.lines.empty() ? child.started + startup : watch.lines.back();
+                const double into = Millis(killedAt - from) / attempt;
                 // With a mean of 400 ms, a kill 100 ms after the last line is 0.25 of an attempt
                 // and goes to slot 2; one after 500 ms gives 12 and is held at slot 9.
                 report.byPosition[std::clamp(static_cast<int>(into * 10), 0, 9)]++;
@@ -328,9 +354,9 @@
         if (report.faults.size() >= 20) break;  // enough to go on
     }
     report.keysSeen.assign(keys.begin(), keys.end());
-    report.startupMs = startupMs;
-    report.attemptMs = attemptSum / attemptCount;
-    report.wallSeconds = MsSince(begin) / 1000;
+    report.startupMs = model.startup.count();
+    report.attemptMs = model.MeanAttempt().count();
+    report.wallSeconds = std::chrono::duration<double>(Since(begin)).count();
     std::error_code ec;
     // With faults the folder stays, because their texts name the saves kept in it.
     if (report.faults.empty()) fs::remove_all(dir, ec);
